Several removal tests can pass, or read a value that does not exist, when the removal they describe goes wrong. The test for popping evicted items promises most recent first but never checks the order. The last-block test dereferences victims without checking that there is one. The adaptive cache's policy victim is checked for absence from the simulations without proof that it was there, and the storage check after `clear()` does not show that there was storage to release. Make these tests fail clearly in such cases, keeping what they check today.

The clearest fault is in `EvictItemPopsTheStackMostRecentFirst`. It inserts 66 keys, pops everything into `taken`, and then checks only that two keys came out and that the cache holds neither. Nothing compares the order, although the order is what the test is named for. The size check is also non-fatal, so if only one key came out, the test would still read `taken[1]` past the end of the vector.

As an example, suppose key 1 leaves at the insert of 65 and key 2 at the insert of 66. The correct result is `taken` equal to 2, 1. An implementation that popped from the wrong end would give 1, 2, and every present check would still hold, because the size is 2 and both keys are absent. With the order compared, 1, 2 is a mismatch and the failure message shows both lists.

I don't want to hardcode those two keys. Which entries leave is decided by the blocks, and a sampling block's choice may depend on access times and a random start. The test can learn the order from the cache itself: after each insert it looks at every key inserted so far and notes any that has just stopped being held. `contains` is a const query, so looking does not disturb what is being observed. The expected value is then the noted list reversed, whatever the blocks chose.

That observation is unambiguous only if one key goes missing per insert. With a capacity of 64, at least one key must be gone after 65 distinct inserts and at least two after 66, so a total of exactly two means one departure at each of the last two inserts. I therefore assert the total before comparing the order. The `held` flags start as true, so a key that was refused on arrival would be noted too instead of slipping through. The existing check that popped keys are absent stays, as a loop over `taken` that needs no fixed indices.

`TakesFromTheLastBlockThatHoldsEntries` has a related weakness. It writes `cache.evict_by_policy()->key` four times, and `evict_by_policy` returns a `std::optional`. If it wrongly found no victim, the arrow operator on an empty optional would be undefined behaviour, so the test might crash or compare garbage instead of reporting a missing victim. For the first call, an `ASSERT_TRUE` on `has_value()` before the key is read is enough.

For the later calls I prefer collecting victims until none is returned over repeating that assertion three times. After keys 4 to 7 go in, block 0 holds 4 to 7 and block 1 holds 2 and 3, so the sequence must be 2, 3, 4, 5, 6, 7. Today the test stops at 4, so a policy that then took 7 before 5 would go unnoticed; in the full list it is a mismatch. If the policy returned nothing after 3, the list would be just 2, 3, which is a plain failure with no invalid read. Draining also lets the test confirm that the cache ends empty and that no victim was put on the eviction stack as well as handed to the caller.

In the adaptive cache's test, the policy victim is checked for absence from the shadow and the candidates, but nothing shows that it was simulated beforehand. The victim's key is known only after it has left, so I can't check that one key in advance. I can check that every key the cache still holds is simulated just before the eviction, which covers whichever one is chosen. Eviction on demand takes a held key, so that precondition is sufficient.

The same question is worth asking again afterwards. A removal that emptied the shadow and the candidates entirely would satisfy every absence check. With keys 1 to 10 and 5 erased, nine keys must be simulated before the eviction and the remaining eight after it. A small helper returning the held keys that are not simulated serves both points, and comparing its result with an empty list names the offending keys on failure. It relies on `simulated_anywhere`, so it shows that each key is known somewhere, not in every candidate, and that is enough to rule out a wholesale wipe.

The last weak check is in the storage test. The earlier drain has just been shown to bring `evicted_capacity` to 0. The next 5000 inserts are expected to fill the stack again, but only a comment says so, and then `clear()` is followed by a check for 0. If those inserts put nothing on the stack, the capacity would be 0 already and the check would say nothing about `clear()`. Requiring at least 5000 before the call closes that, since a vector holding 5000 items has at least that capacity.

All of these expectations follow from the documented behaviour of the caches, so they should pass with the program as it stands. The optional, the vectors and the `Keys` alias are already in use here, so no new include is needed. I keep the test names, because the tests now verify what those names say.

@@ -119,14 +119,20 @@
   PipelineCache cache(
       false, test::pipeline_settings(8, 4, {{BlockType::kFifo, 2}, {BlockType::kFifo, 2}}));
   for (std::uint64_t key = 1; key <= 3; ++key) cache.insert_item(key, 1.0, 1);
-  EXPECT_EQ(cache.evict_by_policy()->key, 1U) << "only block 0 holds entries";
+  const std::optional<CacheItem> first = cache.evict_by_policy();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->key, 1U) << "only block 0 holds entries";
   // Keys 2 and 3 remain in block 0. Keys 4 and 5 fill it, then 6 and 7 push 2 and 3 on to block 1.
   for (std::uint64_t key = 4; key <= 7; ++key) cache.insert_item(key, 1.0, 1);
-  // Block 0 holds 4..7, block 1 what they pushed on: 2, 3.
-  EXPECT_EQ(cache.evict_by_policy()->key, 2U);
-  EXPECT_EQ(cache.evict_by_policy()->key, 3U);
-  // Block 1 is empty again, so the choice falls back to block 0 and its oldest entry.
-  EXPECT_EQ(cache.evict_by_policy()->key, 4U);
+  // Block 0 holds 4..7, block 1 what they pushed on: 2, 3. Once those two are gone, block 1 is
+  // empty again, so the choice falls back to block 0 and its oldest entry each time.
+  Keys victims;
+  while (const std::optional<CacheItem> victim = cache.evict_by_policy()) {
+    victims.push_back(victim->key);
+  }
+  EXPECT_EQ(victims, (Keys{2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(cache.empty());
+  EXPECT_FALSE(cache.should_evict()) << "a victim was put on the stack as well";
 }
 
 // --- The adaptive cache -----------------------------------------------------------------------
@@ -147,6 +153,16 @@
     if (candidate.contains(key)) return true;
   }
   return false;
+}
+
+// The keys the live cache holds that neither the shadow nor any candidate does. With every key
+// sampled and room for all of them, there should be none.
+Keys held_but_not_simulated(const Kestrin& cache) {
+  Keys missing;
+  for (const std::uint64_t key : cache.keys()) {
+    if (!simulated_anywhere(cache, key)) missing.push_back(key);
+  }
+  return missing;
 }
 
 TEST(KestrinRemoval, SampledKeyLeavesTheShadowAndTheCandidates) {
@@ -160,10 +176,14 @@
   EXPECT_FALSE(simulated_anywhere(cache, 5));
   EXPECT_FALSE(cache.erase(5));
 
+  // The victim is known only once it has left, so every key it could be is checked beforehand.
+  ASSERT_EQ(held_but_not_simulated(cache), Keys{});
   const std::optional<CacheItem> victim = cache.evict_by_policy();
   ASSERT_TRUE(victim.has_value());
   EXPECT_FALSE(cache.contains(victim->key));
   EXPECT_FALSE(simulated_anywhere(cache, victim->key));
+  // Emptying the simulations would also make the victim absent, so the other keys must remain.
+  EXPECT_EQ(held_but_not_simulated(cache), Keys{});
   // Ten inserts less one erase and one eviction leave eight. The cache never filled up, so the
   // stack must be empty as well.
   EXPECT_EQ(cache.size(), 8U);
@@ -172,13 +192,24 @@
 
 TEST(KestrinRemoval, EvictItemPopsTheStackMostRecentFirst) {
   Kestrin cache(all_sampled());
-  // The capacity is 64, so 66 distinct keys push out exactly two.
-  for (std::uint64_t key = 1; key <= 66; ++key) cache.insert_item(key, 1.0, 1);
-  std::vector<std::uint64_t> taken;
+  // The capacity is 64, so 66 distinct keys push out exactly two, one at each of the last two
+  // inserts. The blocks choose which, so each key is noted at the insert after which it is gone.
+  Keys departed;
+  std::vector<bool> held(67, true);
+  for (std::uint64_t key = 1; key <= 66; ++key) {
+    cache.insert_item(key, 1.0, 1);
+    for (std::uint64_t inserted = 1; inserted <= key; ++inserted) {
+      if (held[inserted] && !cache.contains(inserted)) {
+        held[inserted] = false;
+        departed.push_back(inserted);
+      }
+    }
+  }
+  ASSERT_EQ(departed.size(), 2U);
+  Keys taken;
   while (const std::optional<CacheItem> item = cache.evict_item()) taken.push_back(item->key);
-  EXPECT_EQ(taken.size(), 2U);
-  EXPECT_FALSE(cache.contains(taken[0]));
-  EXPECT_FALSE(cache.contains(taken[1]));
+  EXPECT_EQ(taken, Keys(departed.rbegin(), departed.rend()));
+  for (const std::uint64_t key : taken) EXPECT_FALSE(cache.contains(key));
 }
 
 // --- The decision log -------------------------------------------------------------------------
@@ -240,6 +271,8 @@
 
   // Draining the stack left the 64 cached entries in place, so each of these inserts evicts again.
   for (std::uint64_t key = 10000; key < 15000; ++key) cache.insert_item(key, 1.0, 1);
+  // The drain above left no storage, so without this check clear might have nothing to release.
+  EXPECT_GE(PipelineCacheTestAccess::evicted_capacity(cache), 5000U);
   cache.clear();
   EXPECT_EQ(PipelineCacheTestAccess::evicted_capacity(cache), 0U);
   // A stack that never grew large keeps its storage for the next evictions.
